The resource reader says too little about a program's main icon. It prints how many icons the file has and the size of one large and one small image, so a test cannot tell whether the other images, such as a 48x48 or a 256x256 one, reached the file. An icon that lost them looks the same as a complete one. Please have it also report, on an `iconimages` line, the size of every image that the main icon lists, in order, and mark with `:missing` any whose data is not in the file. The existing output lines must stay as they are.

The reader learns about icons through `ExtractIconExW`. That call hands back one large and one small handle for icon 0, and `icon_size` prints their dimensions as `largeicon` and `smallicon`. Those are the images Windows selects or scales for the two system sizes, so they describe what the shell asks for rather than what the file holds. An icon in a program is really a group resource that lists several images, each stored as its own resource, and nothing printed today reflects that list.

Take a program whose icon has images of 16x16, 32x32, 48x48 and 256x256. At the usual system sizes the current lines give `icons=1`, `largeicon=32x32` and `smallicon=16x16`. If whatever wrote the icon drops the 48x48 and 256x256 images, the output is identical. With the new line, the complete file also gives `iconimages=16x16,32x32,48x48,256x256`, while the reduced one gives `iconimages=16x16,32x32`. If the group still lists the 48x48 image but its resource was never written, that item reads `48x48:missing`.

One alternative is to keep using the shell and request further sizes one by one. That does not answer the question, because Windows scales the nearest image when the exact size is absent, so a handle of the requested size proves nothing about the file. Reading the group resource directly is the only way to see the list itself. The platform's resource functions still do the locating, so the reader does not need to parse the executable format and continues to report what Windows finds.

The group layout is documented, but the headers do not declare it, so I define two small structures for it. Packing matters here. The entry has a four-byte size followed by a two-byte id, and natural alignment would pad it from 14 bytes to 16, which would misplace every entry after the first. Packing to two bytes gives the true 14-byte entry and also lets the entries start straight after the six-byte header. The width and height fields are single bytes in which 0 stands for 256, so that value has to be translated, or the largest image would be reported as 0x0.

The group to describe must be the one that `largeicon` and `smallicon` come from. Those use index 0, which is the first group in the file, so I enumerate the group resources and stop after the first by returning `FALSE` from the callback. The name passed to the callback may be a string or a number, and handing it straight back to `FindResourceW` covers both. Before reading any entry, I check the resource's size against the header and its count. A truncated group therefore produces no `iconimages` line instead of invented sizes.

Opening the file needs some care. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` maps the file without running it, which is right for a tool that only inspects. However, a relative name goes through the library search path, and that could find a different file from the one the other calls read. I therefore resolve `argv[1]` with `GetFullPathNameW` first. If the path does not fit in `MAX_PATH`, or the file cannot be mapped, the line is simply absent, much as `largeicon` is absent when no icon can be extracted.

The position in `wmain` matters too. The check on `GetFileVersionInfoSizeW` returns 1 as soon as a file has no version information, so the icon work must come before it. Otherwise a program given only an icon would lose the new line. `size` is reassigned by that call anyway, so I can use it for the path length without affecting what follows. The exit status keeps its meaning.

I put all sizes on one comma-separated line instead of printing one line per image. The output is a set of `key=value` pairs, and a test that reads it into a map would keep only the last of several lines with the same key. A single new key should also be harmless to tests that look up the keys they know, though a test comparing the entire output would need checking. I leave colour depth out, because the present lines speak only of width and height and the question here is which images arrived.

A test should build a program from an icon with several sizes, including 256x256, and compare the complete `iconimages` value, since that pins the order, the count and the translation of 0 together. A second case with an icon but no version information should expect the line along with exit status 1. A program without any icon should print no `iconimages` line at all. The comment at the top lists the output keys, so it has to describe the new one and its `:missing` mark.

@@ -11,11 +11,34 @@
  *   icons=N                 ExtractIconExW's count of icons in the file
  *   largeicon=WxH           the size of the main icon's large image
  *   smallicon=WxH           and of its small image
+ *   iconimages=WxH,...      every image that the main icon lists, in its order,
+ *                           with ":missing" after one whose data is not in FILE
  * Exits 1 when FILE has no version information at all.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+
+/* An RT_GROUP_ICON resource, which windows.h does not declare: a header, then
+ * one entry per image, packed to two bytes. */
+#pragma pack(push, 2)
+typedef struct {
+    WORD reserved;
+    WORD type;
+    WORD count;
+} GroupHeader;
+
+typedef struct {
+    BYTE width; /* 0 means 256, as it does for the height */
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id; /* of the RT_ICON resource that holds the image */
+} GroupEntry;
+#pragma pack(pop)
 
 static void put(const char *key, const wchar_t *value) {
     char buffer[4096];
@@ -35,6 +58,28 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
+/* Prints the images of one icon group, and stops the enumeration there: the
+ * first group is the main icon, ExtractIconExW's index 0. */
+static BOOL CALLBACK icon_images(HMODULE module, const wchar_t *type, wchar_t *name, LONG_PTR unused) {
+    HRSRC group = FindResourceW(module, name, type);
+    HGLOBAL loaded = group ? LoadResource(module, group) : NULL;
+    const GroupHeader *header = loaded ? LockResource(loaded) : NULL;
+    const GroupEntry *entry;
+    DWORD size = group ? SizeofResource(module, group) : 0;
+    unsigned i;
+    (void)unused;
+    if (!header || size < sizeof *header || size < sizeof *header + header->count * sizeof *entry) return FALSE;
+    entry = (const GroupEntry *)(header + 1);
+    printf("iconimages=");
+    for (i = 0; i < header->count; ++i, ++entry) {
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry->id), (const wchar_t *)RT_ICON);
+        printf("%s%dx%d%s", i ? "," : "", entry->width ? entry->width : 256, entry->height ? entry->height : 256,
+               image ? "" : ":missing");
+    }
+    printf("\n");
+    return FALSE;
+}
+
 int wmain(int argc, wchar_t **argv) {
     static const wchar_t *const keys[] = {L"CompanyName",   L"FileDescription", L"FileVersion",
                                           L"ProductName",   L"ProductVersion",  L"LegalCopyright",
@@ -44,6 +89,8 @@
     unsigned i;
     UINT length;
     HICON large = NULL, small = NULL;
+    HMODULE module = NULL;
+    wchar_t path[MAX_PATH];
     if (argc != 2) {
         fprintf(stderr, "usage: resource-reader FILE\n");
         return 2;
@@ -52,6 +99,13 @@
     if (ExtractIconExW(argv[1], 0, &large, &small, 1) > 0) {
         icon_size("largeicon", large);
         icon_size("smallicon", small);
+    }
+    /* A full path, or LoadLibraryExW would search for the file elsewhere. */
+    size = GetFullPathNameW(argv[1], MAX_PATH, path, NULL);
+    if (size > 0 && size < MAX_PATH) module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (module) {
+        EnumResourceNamesW(module, (const wchar_t *)RT_GROUP_ICON, icon_images, 0);
+        FreeLibrary(module);
     }
     size = GetFileVersionInfoSizeW(argv[1], &handle);
     if (size == 0) return 1;
